The report viewer lays a report out in time-limited slices, but the code for those limits is hard to follow. The first slice is a loop with an empty body, whose condition mixes the wait for a first page, the time limit and the check for awaited rows. The later slices steer a similar loop through a flag set outside it, and the limits are bare integers whose unit stands only in their names. Please make the stopping rules readable and give the limits a proper time type. When each slice stops, and what the user sees, must stay the same.

The viewer works on a layout in slices in two places. `viewReport()` runs a first slice, which must produce a page and may then go on for up to 100 ms in all. `layOutMore()` runs the following slices of 8 ms each. Both work row by row with `advance(1)`, which returns true once the layout has ended, and both watch a `QElapsedTimer`. The behaviour is sound. What needs work is how the rules for stopping are written.

The loop in `viewReport()` is the worst case. Its body is empty, and the call that does the work, `advance(1)`, is the last term of a condition spread over three lines. That condition joins two different rules. While `completePages()` is 0, neither the clock nor missing rows count. After that, both count. A comment of four lines has to untangle this, because the shape of the loop does not show that there are two phases.

In `layOutMore()` the flag `done` is declared outside the lambda, captured by reference, changed inside it and then assigned again from `isComplete()` afterwards. The second assignment is necessary, because an exception thrown by `advance(1)` leaves `done` false. But it also means that the value carried out of the lambda is never used. A reader has to work that out before trusting the code.

The limits themselves are plain numbers of two different types. `kSliceMs` and `kFirstSliceMs` are `qint64`, and `kRowsAwaitedMs` is `int`. Only the suffix says that they are milliseconds, and nothing checks it. `std::chrono::milliseconds` carries the unit in the type, and both `QDeadlineTimer` and `QTimer::singleShot` accept it. The suffix then has no purpose, so the constants become `kSlice`, `kFirstSlice` and `kRowsAwaited`.

What these loops really ask is whether their time is over, and `QDeadlineTimer` answers exactly that. I prefer it to keeping `QElapsedTimer` and comparing with `count()`, because a deadline can be passed to a function as one value. A started clock would have to travel together with its limit, and each loop would have to repeat the comparison.

One detail of `QDeadlineTimer` matters here. Its default timer type is `Qt::CoarseTimer`, which on some systems reads a clock that moves in steps of a few milliseconds. For a limit of 100 ms that would hardly be noticed, but for one of 8 ms it could change the length of a slice considerably. I therefore create both deadlines through a small function, `deadlineIn()`, which asks for `Qt::PreciseTimer` and gives the reason in one place.

I split the two phases of the first slice into two functions. `layOutFirstPage()` advances until a page is complete or the layout ends, and it looks at neither time nor awaited rows. `layOutUntil()` advances until the deadline passes, rows are awaited or the layout ends. `viewReport()` calls one after the other, and `layOutMore()` needs only the second. A single function with a parameter for the first page would bring the mixed condition back.

The deadline in `viewReport()` has to be created before `layOutFirstPage()` runs, because the first page uses up the same 100 ms. Suppose the first page is complete after 30 ms. Today `clock.elapsed()` is 30, which is below 100, so the loop goes on for up to 70 ms more. With the deadline set at the start, 70 ms remain when `layOutUntil()` begins, so it stops at the same moment.

Now suppose the first page takes 250 ms. Today the condition finds a complete page and an elapsed time of 250, which is not below 100, so it ends without another `advance(1)`. In the new form `hasExpired()` is already true when `layOutUntil()` starts, so it lays out no further row either. If the deadline were created between the two calls, this report would hold up the program for up to another 100 ms, which is the mistake to avoid here.

A layout can also end before any page is complete, for instance if it turns out to have no pages. Today `advance(1)` returns true and the loop stops. `layOutFirstPage()` keeps that answer in a local `done` and stops as well. `layOutUntil()` then asks `finished()` and `failed()` before its first step, so it does nothing. That check is also what `layOutMore()` relies on when a print or an export has completed the layout between two slices, a case for which `done` starts as `isComplete()` today.

Exceptions keep their path. Both functions are called inside the step handed to `layOut()`, so a failure to read rows leaves them and reaches the same place as now. If the first page throws, `layOutUntil()` is skipped, just as the present loop is left at once. In `layOutMore()` the result is then read from `isComplete()` directly. Since no flag crosses the lambda any more, the comment there only has to say why the layout is asked.

`layOutMore()` keeps its own `std::shared_ptr` to the layout and hands `*layout` to the function, not `*m_layout`. The comparison with `m_layout` after the slice stays where it is, so a report shown meanwhile is still noticed. The pause before the next slice remains 2 ms when rows are awaited and zero otherwise. Only its type changes, so the zero in that expression becomes `0ms` to match `kRowsAwaited`.

Nothing changes for callers. Preview windows and report screens go on calling `setReportSource()` and `viewReport()`, and no signature is touched. The new functions sit next to the constants and use only public members of `Layout`, so the class declaration needs nothing new. The includes change from `QElapsedTimer` to `QDeadlineTimer`, and `<chrono>` joins them.

Tests should pin the stopping rules rather than exact times, which vary with the machine. A stream whose rows are not ready should still give a first page when `viewReport()` returns, and then leave the rest to later slices. A stream that fails before a page is complete should leave the viewer complete with no page. Completing the layout through `wholeDocument()` while a later slice is pending should leave the page count unchanged when that slice runs. The existing viewer tests probably cover part of this already, which still has to be checked.

@@ -11,7 +11,7 @@
 #include "pdfexport.h"
 
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -27,18 +27,47 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace report {
 
 namespace {
 
-// How long one slice of the layout may hold up the program: the clock is looked at after
+using namespace std::chrono_literals;
+
+// How long one slice of the layout may hold up the program: the deadline is looked at after
 // every row, so that a key typed meanwhile waits well under 20 ms. The first slice is longer,
 // so that a short report is shown whole at once; a long one shows its first page and goes on
 // in slices.
-constexpr qint64 kSliceMs = 8;
-constexpr qint64 kFirstSliceMs = 100;
+constexpr std::chrono::milliseconds kSlice = 8ms;
+constexpr std::chrono::milliseconds kFirstSlice = 100ms;
 // How soon the layout looks again for rows that were still being read.
-constexpr int kRowsAwaitedMs = 2;
+constexpr std::chrono::milliseconds kRowsAwaited = 2ms;
+
+// The end of a slice that starts now. Precise, because the coarse clock that Qt takes by default
+// may move in steps of a few milliseconds, too many for a slice as short as kSlice.
+QDeadlineTimer deadlineIn(std::chrono::milliseconds time)
+{
+    return QDeadlineTimer(time, Qt::PreciseTimer);
+}
+
+// Lays out row after row until one page is complete or the layout ends. It takes the time it
+// needs, and waits for rows that are still being read.
+void layOutFirstPage(Layout& layout)
+{
+    bool done = false;
+    while (!done && layout.completePages() == 0)
+        done = layout.advance(1);
+}
+
+// Lays out row after row until the deadline has passed, the next row is still being read or the
+// layout ends. Does nothing when one of these is so already.
+void layOutUntil(Layout& layout, const QDeadlineTimer& deadline)
+{
+    bool done = layout.finished() || layout.failed();
+    while (!done && !deadline.hasExpired() && !layout.waitsForRows())
+        done = layout.advance(1);
+}
 
 const Document& noPages()
 {
@@ -163,16 +192,11 @@
     if (m_layout) {
         m_layout->keepPagesPacked();
         layOut([this] {
-            QElapsedTimer clock;
-            clock.start();
-            // Until one page is complete neither the clock nor missing rows end the loop. After
-            // that it goes on only within the time and while rows are at hand: a page complete
-            // after 30 ms leaves 70 ms for more, one complete after 250 ms ends the loop at once.
-            // advance() returns true when the layout is finished.
-            while ((m_layout->completePages() == 0 ||
-                    (clock.elapsed() < kFirstSliceMs && !m_layout->waitsForRows())) &&
-                   !m_layout->advance(1)) {
-            }
+            // Set before the first page, which uses up the same time: a page complete after 30 ms
+            // leaves 70 ms for more, one complete after 250 ms leaves none.
+            const QDeadlineTimer deadline = deadlineIn(kFirstSlice);
+            layOutFirstPage(*m_layout);
+            layOutUntil(*m_layout, deadline);
         });
     }
     m_page = pageCount() > 0 ? 1 : 0;
@@ -189,21 +213,14 @@
     // A reference of its own keeps this layout alive if m_layout is replaced during the slice, and
     // lets the two be compared afterwards.
     const std::shared_ptr<Layout> layout = m_layout;
-    // A print or an export may have finished it meanwhile.
-    bool done = isComplete();
-    layOut([&] {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < kSliceMs && !layout->waitsForRows())
-            done = layout->advance(1);
-    });
+    // A print or an export may have finished it meanwhile: then this lays out nothing.
+    layOut([&layout] { layOutUntil(*layout, deadlineIn(kSlice)); });
     if (layout != m_layout) // another report was shown meanwhile
         return;
-    // Asked again, since a step that threw never assigned its result to done. If the layout goes
-    // on, the next slice comes at once, or after a short pause when rows are awaited, so that the
-    // event loop does not spin.
-    done = isComplete();
-    if (done) {
+    // The layout is asked how far it got, since the slice may have ended in an exception. If it
+    // goes on, the next slice comes at once, or after a short pause when rows are awaited, so that
+    // the event loop does not spin.
+    if (isComplete()) {
         // Its page count is known now. The page is drawn again on the next turn, so that a key
         // typed meanwhile does not wait for the last slice and the drawing both.
         QTimer::singleShot(0, this, [this, layout] {
@@ -211,7 +228,7 @@
                 paintCurrentPage();
         });
     } else
-        QTimer::singleShot(layout->waitsForRows() ? kRowsAwaitedMs : 0, this, &Viewer::layOutMore);
+        QTimer::singleShot(layout->waitsForRows() ? kRowsAwaited : 0ms, this, &Viewer::layOutMore);
     updateControls();
 }
 
